Opening the content store accepts a database file whose existing tables lack columns that the schema names. The open then reports success, and the gap only shows once a statement needs the column. When the open does fail part way, the tables and indexes created before the failure stay in the file. Please make opening all or nothing: it should fail with a message that names every missing column with its table, and a failed open should leave the file as it was. New files and files with all the columns must open as they do today.

`ContentStore::open()` runs one flat list, `schema`, in which each table is followed by its indexes. Every statement goes through its own `QSqlQuery`, and the first one that fails puts its text into `*error` and ends the function. No transaction surrounds the loop, so each statement that succeeds is stored on its own.

Two weaknesses follow from that. The first is that `CREATE TABLE IF NOT EXISTS` only asks whether a table of that name exists. If it does, SQLite skips the statement and reports success, whatever columns the table has. The second is that a failure in the middle leaves behind everything that ran before it.

Take a file whose `events` table has every column except `alarm_type`. Today the `events` statement is skipped, and both `events_owner` and `events_due` can be built, because they use `owner`, `announced`, `completed` and `alarm_time`. `open()` returns true. The first statement that mentions `alarm_type` fails later, probably when somebody saves a reminder, which is far from the cause.

Now take a file whose `events` table lacks `announced` instead. Today the loop reaches `events_due`, SQLite rejects the index, and `open()` returns false with SQLite's text about that one column. By then any missing table or index earlier in the list has been created and stored, while `sms_bindings` and the statements after it have not run. The caller learns of a failure, but the file has already been altered.

I want both files to end the same way: `open()` returns false, the message says what is missing, and the file is untouched. With the new code the first file gives "the file's tables lack columns: events.alarm_type", and the second gives the same sentence with `events.announced`. If one file lacks both columns, both appear in the one message, separated by a comma.

For the rollback I use `store_.write()` instead of opening a transaction on `db_` directly. `Store` declares it as the way every change is made: it runs the body in one transaction and leaves nothing behind when the body returns false or the commit fails. SQLite treats `CREATE TABLE` and `CREATE INDEX` as transactional, so they roll back like any other write.

The obvious alternative to refusing the file is to add the missing columns with `ALTER TABLE`. I decide against it, because nearly all of these columns are `NOT NULL`, so SQLite would demand a default for the rows already present. For a creation time or a `private` flag there is no value I could invent that is known to be right. Refusing to open keeps the data as it is and leaves that decision to whoever owns the file.

The next question is where the expected column names come from. A second list beside the schema would be easy to write, but it could drift: a column added to a `CREATE TABLE` statement and forgotten in the list would never be checked. So `missingColumns()` reads the names from the statement itself. It takes the table name from just before the first parenthesis, splits the definitions at commas, and uses the first word of each one.

That is not a general SQL parser and should not pretend to be one. It works because the statements are ours and follow one form, and the comment on the function states that form. The one awkward case is `news_views`, whose `PRIMARY KEY(owner, url)` contains a comma and is not a column. The function cuts the text at `, PRIMARY KEY(` before it splits, so only `owner`, `url` and `name` remain. An inline `owner TEXT PRIMARY KEY`, as in `sms_bindings`, has no parenthesis after it and is not affected by the cut.

The columns that are really there come from `QSqlDatabase::record()`, which returns the fields of a table and needs only the `QSqlRecord` header. Its `contains()` ignores case, which matches how SQLite treats column names. A table that has just been created by its own statement has all its columns, so a new file passes the check without a special case. A column that the schema does not name is not reported, because only the names in the statement are looked up.

The order of the statements has to change for the message to be complete. If each index still followed its table, a missing indexed column would stop the run with SQLite's text before the later tables had been examined. I therefore split `schema` into `tables` and `indexes`: all tables are created and checked first, then the missing columns are reported, and only a complete set of tables goes on to the indexes. The index statements keep their text and their order among themselves, and no index depends on running before another table.

Error reporting needs one more case. Today every failure comes from a query, so there is always a query error to copy. With a transaction, the begin or the commit can fail although every statement succeeded, and the body then has no text to offer. I collect the text in a local `problem`, and if it is still empty after a failed write, I report that the content tables were not stored and append the database's last error. `*error` is still assigned only on failure and must still not be null. When a single statement fails, its text is passed on as it is now.

For callers, the signature stays the same, and a file with all its columns still opens with true. The visible difference is that a file with a missing column that used to open is now refused. That is the intent, since such a file cannot hold what the store wants to write to it. The comment above `open()` describes the old loop and says that an existing file opens unchanged, so it has to be rewritten with the code.

Tests should pin down four things. A new file opens, and opening it a second time also succeeds. A file with an `events` table that lacks `alarm_type` is refused with a message containing `events.alarm_type`. A file with gaps in two tables gets both names in one message. After a refused open, a table that was absent before, such as `reviews`, is still absent. The second opening of a new file also guards the name reading, because any word wrongly taken for a column would be reported there as missing.

@@ -6,6 +6,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,30 @@
 
 } // namespace sql
 
+namespace {
+
+    // The columns that a CREATE TABLE statement of the schema names and the file's table does not
+    // have, as "table.column". The names are read from the statement, which must therefore keep the
+    // form used in open(): the table's name right before the first parenthesis, each column's name
+    // first in its definition, no comma inside a definition, and a PRIMARY KEY over several columns
+    // at the end.
+    QStringList missingColumns(const QSqlDatabase &db, const QString &statement)
+    {
+        const qsizetype bracket = statement.indexOf(u'(');
+        const QString table = statement.left(bracket).section(u' ', -1);
+        const QString definitions = statement.mid(bracket + 1).section(u", PRIMARY KEY("_s, 0, 0);
+        const QSqlRecord present = db.record(table);
+        QStringList missing;
+        for (const QString &definition : definitions.split(u',')) {
+            const QString column = definition.trimmed().section(u' ', 0, 0);
+            if (!present.contains(column))
+                missing.append(table + u'.' + column);
+        }
+        return missing;
+    }
+
+} // namespace
+
 ContentStore::ContentStore(Store &store)
     : store_(store)
     , db_(store.database())
@@ -55,39 +80,33 @@
     return false;
 }
 
-// The statements run in order, each table before its indexes. IF NOT EXISTS lets an existing file
-// open unchanged. The first failure stops the loop and puts its text into *error, which must
-// therefore not be null. The unique index items_address lets each owner have one item per kind and
-// address.
+// All statements run in one write of the store, the tables before the indexes. IF NOT EXISTS skips
+// a table that the file has already, whatever its columns are, so every table is then checked for
+// the columns that its statement names. A failure or a missing column rolls everything back and
+// puts its text into *error, which must therefore not be null. The unique index items_address lets
+// each owner have one item per kind and address.
 bool ContentStore::open(QString *error)
 {
-    const char *schema[] = {
+    const char *tables[] = {
         "CREATE TABLE IF NOT EXISTS items(id INTEGER PRIMARY KEY AUTOINCREMENT,"
         " owner TEXT NOT NULL, kind INTEGER NOT NULL, group_id TEXT NOT NULL,"
         " group_name TEXT NOT NULL, name TEXT NOT NULL, url TEXT NOT NULL, descr TEXT NOT NULL,"
         " private TEXT NOT NULL, src_jid TEXT NOT NULL, created INTEGER NOT NULL)",
-        "CREATE UNIQUE INDEX IF NOT EXISTS items_address ON items(owner, kind, url)",
-        "CREATE INDEX IF NOT EXISTS items_by_kind ON items(kind, url)",
         "CREATE TABLE IF NOT EXISTS news_comments(id INTEGER PRIMARY KEY AUTOINCREMENT,"
         " url TEXT NOT NULL, author TEXT NOT NULL, content TEXT NOT NULL, created INTEGER NOT "
         "NULL)",
-        "CREATE INDEX IF NOT EXISTS news_comments_url ON news_comments(url)",
         "CREATE TABLE IF NOT EXISTS news_views(owner TEXT NOT NULL, url TEXT NOT NULL,"
         " name TEXT NOT NULL, PRIMARY KEY(owner, url))",
-        "CREATE INDEX IF NOT EXISTS news_views_url ON news_views(url)",
         "CREATE TABLE IF NOT EXISTS notes(id INTEGER PRIMARY KEY AUTOINCREMENT,"
         " owner TEXT NOT NULL, private TEXT NOT NULL, group_id TEXT NOT NULL,"
         " content TEXT NOT NULL, style_content TEXT NOT NULL, abstract TEXT NOT NULL,"
         " keywords TEXT NOT NULL, created INTEGER NOT NULL)",
-        "CREATE INDEX IF NOT EXISTS notes_owner ON notes(owner)",
         "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY AUTOINCREMENT,"
         " owner TEXT NOT NULL, private TEXT NOT NULL, subject TEXT NOT NULL,"
         " group_id TEXT NOT NULL, priority TEXT NOT NULL, expire_time TEXT NOT NULL,"
         " content TEXT NOT NULL, keywords TEXT NOT NULL, alarm_time INTEGER NOT NULL,"
         " alarm_type TEXT NOT NULL, completed INTEGER NOT NULL DEFAULT 0,"
         " announced INTEGER NOT NULL DEFAULT 0, created INTEGER NOT NULL)",
-        "CREATE INDEX IF NOT EXISTS events_owner ON events(owner)",
-        "CREATE INDEX IF NOT EXISTS events_due ON events(announced, completed, alarm_time)",
         "CREATE TABLE IF NOT EXISTS sms_bindings(owner TEXT PRIMARY KEY, mobile TEXT NOT NULL,"
         " code TEXT NOT NULL, status TEXT NOT NULL, changed INTEGER NOT NULL)",
         "CREATE TABLE IF NOT EXISTS sms_outbox(id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -95,14 +114,49 @@
         "CREATE TABLE IF NOT EXISTS reviews(id INTEGER PRIMARY KEY AUTOINCREMENT,"
         " author TEXT NOT NULL, recipient TEXT NOT NULL, parent_id TEXT NOT NULL,"
         " content TEXT NOT NULL, created INTEGER NOT NULL)",
+    };
+    const char *indexes[] = {
+        "CREATE UNIQUE INDEX IF NOT EXISTS items_address ON items(owner, kind, url)",
+        "CREATE INDEX IF NOT EXISTS items_by_kind ON items(kind, url)",
+        "CREATE INDEX IF NOT EXISTS news_comments_url ON news_comments(url)",
+        "CREATE INDEX IF NOT EXISTS news_views_url ON news_views(url)",
+        "CREATE INDEX IF NOT EXISTS notes_owner ON notes(owner)",
+        "CREATE INDEX IF NOT EXISTS events_owner ON events(owner)",
+        "CREATE INDEX IF NOT EXISTS events_due ON events(announced, completed, alarm_time)",
         "CREATE INDEX IF NOT EXISTS reviews_recipient ON reviews(recipient)",
     };
-    for (const char *statement : schema) {
+    QString problem;
+    const auto execute = [&](const char *statement) {
         QSqlQuery q(db_);
-        if (!q.exec(QString::fromLatin1(statement))) {
-            *error = q.lastError().text();
+        if (q.exec(QString::fromLatin1(statement)))
+            return true;
+        problem = q.lastError().text();
+        return false;
+    };
+    const bool stored = store_.write([&] {
+        QStringList missing;
+        for (const char *statement : tables) {
+            if (!execute(statement))
+                return false;
+            missing.append(missingColumns(db_, QString::fromLatin1(statement)));
+        }
+        // Reported before the indexes are tried: an index on a missing column would fail with a
+        // text about that column alone.
+        if (!missing.isEmpty()) {
+            problem = u"the file's tables lack columns: "_s + missing.join(u", "_s);
             return false;
         }
+        for (const char *statement : indexes)
+            if (!execute(statement))
+                return false;
+        return true;
+    });
+    if (!stored) {
+        // No statement is to blame when the transaction could not begin or be committed.
+        if (problem.isEmpty())
+            problem = u"the content tables were not stored: "_s + db_.lastError().text();
+        *error = problem;
+        return false;
     }
     return true;
 }
